When a client's trust accounts are looked up and a record link is bad, the error always blames the trust account chain in the master file, even when the bad link is stored in the index. Whoever repairs the files then starts in the wrong file, with no record to look at. A bad link in the index should be reported against the index file and its entry number. A bad next link should name the master record that holds it. The index search should also stand apart from the chain walk. Accounts found, error codes and the loop error stay as they are.

find_trust_accounts does two jobs against two files. It searches the index for the client, steps back to the client's first entry and then one entry further. From there it follows trust_next through the master and collects the account digits. One ChainCursor checks every link, and its location text is fixed when it is constructed: "trust account chain in " plus master.path(). The first link passed to that cursor does not come from the master, however. It comes from read_entry, so it is stored in the index.

That is the cause of the misleading error. If the index entry holds a record number past the end of the master, cursor.follow refuses it and names the master as the place of the fault. The master may be perfectly sound. A bad trust_next gets exactly the same text, so the two faults cannot be told apart, and neither error says which entry or record holds the bad value. The where member of IoError is what the error screen shows, so this text is probably all that the person at the station has to go on.

For the index link I want a check of its own. linked_record in data/chain.h fits: it applies the chain-step check to a single stored link, returns 0 for no link and raises kErrBrokenChain with the text it is given. A small helper, master_record, reads entry n and passes "trust index entry n in" plus the index path. The error code therefore stays the same and only the place changes. An entry whose link is 0 still gives 0, so the walk still ends at once with no accounts.

For links inside the chain, linked_record alone is not enough. It looks at one link at a time and cannot notice a loop, while the cursor counts its steps and stops a chain that takes more steps than the file has records. So next_record first checks the link with a text that names the record holding it, and then passes the same link to the cursor. The starting record goes through the cursor as well, so the step count is what it is today. A loop consists of links that are each valid, so it still ends in the cursor with the present text.

I considered catching the IoError around cursor.follow and throwing another one with a better place. The constructor takes a code, a place and a detail, and a caught error exposes only the code and the place as separate members, so the detail would be lost or would have to be recovered from the message. Creating a new cursor for each link would give each one its own text, but it would reset the step count and a loop would never end. Checking first and then following avoids both problems.

The error needs the entry number, and that makes this the right moment to move the search into a function of its own, start_entry. It returns the entry from which the walk begins. The probes stay in the same order, because a search that finds nothing must still finish on the last entry probed. A textbook lower-bound search would be shorter, but for an absent client it can start the walk from a different entry, and with a damaged chain that could change the result. The found flag can go: on an equal client the function steps back over the equal entries and leaves the loop.

Take a master of 5 records and an index of two entries: account 111 with master record 9, and account 121 with master record 2. A search for client 12 probes entry 1, then entry 2, where it finds the client. Entry 1 belongs to client 11, so there is no equal entry to step back over, and the walk starts one entry early, at entry 1. Its link is 9. Today the error reads "trust account chain in" and the master's path. With the new check the place is "trust index entry 1 in" and the index's path, which is where the 9 is stored.

Now let entry 1 name record 4, which holds account 111 with trust_next 7. The present text is again the bare chain text for the master. The new text has the same beginning and continues with ", link of record 4". That record belongs to client 11 although client 12 was asked for, which is exactly why the record number is worth having. I use the record number and not the account number because it locates the bytes directly, and because a damaged account value may not convert safely to an integer.

The statement's trust section calls find_trust_accounts with the client of the run, and its call needs no change. The existing tests expect accounts by digit and an IoError for a bad case, and both still hold, since the signature, the error type and the code do not change. The extra cost is one more check and one short string per link, which is small beside reading the record.

Tests should pin the where member for three cases: an index link past the master names the index and the entry, a trust_next past the end names the record holding it, and a loop keeps the plain chain text. All three should carry kErrBrokenChain. A search for an absent client that lies between two present ones is also worth keeping covered, because start_entry must begin that walk from the same entry as today.

@@ -2,6 +2,7 @@
 #include "data/trust_files.h"
 
 #include <cmath>
+#include <string>
 
 #include "data/chain.h"
 #include "data/client_index.h"
@@ -35,7 +36,7 @@
 
 struct TrustIndexEntry {
   double account;
-  double master;
+  double master;  // link to a record of the account master, 0 = none
 };
 
 // The trust index has the slots of the client key indexes, with an account number as key.
@@ -49,6 +50,46 @@
 // Account 12345 belongs to client 1234; the last digit is the account digit.
 double client_of(double account) { return std::floor(account / 10); }
 
+// The master record that entry `n` names, 0 for none. The link is stored in the index, so a bad
+// one is reported against the index and the entry, not against the master.
+long long master_record(const RecordFile& index, const RecordFile& master, long long n) {
+  return linked_record(master, read_entry(index, n).master,
+                       "trust index entry " + std::to_string(n) + " in " + index.path());
+}
+
+// The entry from which the walk for `client_no` starts, in an index of `count` entries (at least
+// 1): the one before the place the search lands on, or entry 1 when there is none before it.
+long long start_entry(const RecordFile& index, long long count, double client_no) {
+  // A search that finds nothing leaves `position` on the last entry probed, beside the place the
+  // client would have. With clients 10, 20, 20, 30 a search for 25 probes 2, 3 and 4 and ends on
+  // 4.
+  long long lo = 1, hi = count, position = 0;
+  while (lo <= hi) {
+    position = (lo + hi) / 2;
+    double client = client_of(read_entry(index, position).account);
+    if (client_no < client) {
+      hi = position - 1;
+    } else if (client_no > client) {
+      lo = position + 1;
+    } else {
+      // A client's accounts all compare equal, so the search may land on any of them; this goes
+      // back to the first.
+      while (position >= 2 && client_of(read_entry(index, position - 1).account) == client_no) --position;
+      break;
+    }
+  }
+  // Starting one entry early lets the chain also reach an account that is linked in the master but
+  // has no index entry of its own.
+  return position > 1 ? position - 1 : 1;
+}
+
+// The record that `link`, the next link of master record `rec`, names, 0 at the end of the chain.
+// A bad link is reported with the record that holds it; `cursor` counts the steps and stops a loop.
+long long next_record(const RecordFile& master, ChainCursor& cursor, long long rec, double link) {
+  linked_record(master, link, "trust account chain in " + master.path() + ", link of record " + std::to_string(rec));
+  return cursor.follow(link);
+}
+
 }  // namespace
 
 TrustAccounts find_trust_accounts(const RecordFile& index, const RecordFile& master, double client_no) {
@@ -56,30 +97,9 @@
   long long count = header_count(index);
   if (count < 1) return accounts;
 
-  // A search that finds nothing leaves `position` on the last entry probed, beside the place the
-  // client would have. With clients 10, 20, 20, 30 a search for 25 probes 2, 3 and 4 and ends on
-  // 4.
-  long long lo = 1, hi = count, position = 0;
-  bool found = false;
-  while (lo <= hi && !found) {
-    position = (lo + hi) / 2;
-    double client = client_of(read_entry(index, position).account);
-    if (client_no < client)
-      hi = position - 1;
-    else if (client_no > client)
-      lo = position + 1;
-    else
-      found = true;
-  }
-  // A client's accounts all compare equal, so the search may land on any of them; this goes back
-  // to the first.
-  if (found)
-    while (position >= 2 && client_of(read_entry(index, position - 1).account) == client_no) --position;
-
   ChainCursor cursor(master, "trust account chain in " + master.path());
-  // Starting one entry early lets the chain also reach an account that is linked in the master but
-  // has no index entry of its own.
-  long long rec = cursor.follow(read_entry(index, position > 1 ? position - 1 : 1).master);
+  long long entry = start_entry(index, count, client_no);
+  long long rec = cursor.follow(static_cast<double>(master_record(index, master, entry)));
   while (rec != 0) {
     auto account = decode<TrustMaster>(master.read(rec));
     double client = client_of(account.trust_account);
@@ -88,7 +108,7 @@
     int digit = static_cast<int>(account.trust_account - 10 * client);
     // Accounts of lower clients are passed over, and a digit of 0 is not kept.
     if (client == client_no && digit >= 1 && digit <= 9) accounts[digit] = rec;
-    rec = cursor.follow(account.trust_next);
+    rec = next_record(master, cursor, rec, account.trust_next);
   }
   return accounts;
 }
